The text window tests check the window writer's control characters only in framed windows. The one unframed window that the console writer test opens is closed again with nothing written to it. In an unframed window the output area is the whole rectangle and can reach the last cell of the screen, so an off-by-one there would go unnoticed. Please extend the tests to unframed windows: the control character cases, wrapping and scrolling in the bottom right corner of the screen, cursor clamping, and text written through the console. The existing framed checks must stay.

The control character test has a good table of inputs, but its loop opens the same window for every row: rows 5 to 15, columns 10 to 40, with `framed` set to true. The expectations then subtract 6 and 11, because the frame takes one cell on each side. So the table only exercises the output area that lies one cell inside the window. The console writer test does open an unframed window at rows 10 to 12, but the next line closes it, so no character is ever written to it there.

The unframed case deserves its own checks because its geometry differs. `TextWindows` keeps an output area apart from the window's rectangle, and without a frame the two are the same. Any code that assumes a border, for example by subtracting one from the right edge, gives correct results for framed windows and wrong ones for unframed windows. An unframed area can also touch row 24 and column 79. A framed area cannot, as long as its frame is on the screen.

The simplest way to reuse the table is to keep the output area fixed and vary the window around it. I add `OpenOver` to `Layer`, which takes the area and a `framed` flag. With a frame it opens the rectangle one cell larger on every side, and without one it opens the area itself. The area of rows 6 to 14 and columns 11 to 39 therefore gives exactly the framed window that the loop opens today. The expected rows, columns and texts in the table stay as they are and apply to both kinds.

One detail needs care. `OpenTextWindow` probably blanks an unframed window and puts the cursor at its top left, as it should for a framed one, but I do not want the new checks to rest on that guess. `OpenOver` therefore writes a form feed after opening an unframed window. The table already has a form feed case, where the Z written after it lands in the first cell of a cleared row. I do not send a form feed to framed windows, because that would weaken the existing cases, which start from the state that opening leaves behind.

Take the tab case, with input "ab", a tab and "X". Today it runs once, in the framed window, and expects area row 0 and area column 9, which is screen row 6 and column 20. With the new loop it runs a second time in an unframed window over the same area and must give the same position and the same twelve cells. If the writer measured tab stops from the window's rectangle instead of the area, the two runs would disagree. The failure message now also says whether the window was framed, since the case name alone would be ambiguous.

Wrapping and scrolling get a separate test in the bottom right corner, at rows 22 to 24 and columns 71 to 79. Writing "123456789AB" must fill row 22 and leave "AB" on row 23. Two more line ends, with "line3" and "line4", must then scroll the area by one row. Row 22 then holds "AB", rows 23 and 24 hold the two lines, and the cursor is at row 24, column 76. A writer that stopped one cell short would wrap the 9 too early, and the first comparison would fail.

That test also compares every cell outside the area with a copy of the screen taken just after opening. This matters most in the corner, where a scroll of the whole screen instead of the area would be an easy mistake. At the end it closes the window and compares the screen with the one from before opening, so the restore is checked at the last row and column too. I could have turned the framed scroll test into a loop, but the corner position is the interesting part, and it has no framed counterpart on the screen.

For clamping I add a second layer at the end of the cursor test, with an unframed window at rows 8 to 17 and columns 26 to 46. `SetWindowCursor(99, 99)` must give row 17 and column 46, the window's own last cell. An implementation that always kept clear of a frame would stop at row 16 and column 45 instead.

In the console writer test, I put the cursor at the area's top left and write "low" through `f.io()` before the unframed window closes. The text must appear at row 10, starting at column 10, with no offset for a frame. The explicit cursor call again avoids relying on where opening leaves the cursor. The writer check that follows the close stays as it is.

The comment on `row, col` in the case table describes the framed rectangle, which is only half the story once both kinds run. I reword it to give just the area's rows and columns. I leave out one-row unframed windows, because what such a window accepts would have to be checked in the implementation first.

@@ -29,6 +29,14 @@
     for (char c : s) windows.WriteChar(static_cast<std::uint8_t>(c));
   }
   std::string Text(int row, int from, int to) const { return screen.Row(row).substr(from, to - from + 1); }
+  // A window with this output area: framed, its frame one cell outside the
+  // area, or unframed, the area being all of it. An unframed one starts with
+  // a form feed, so that no check rests on what opening it clears.
+  void OpenOver(const Rect& area, bool framed) {
+    const int edge = framed ? 1 : 0;
+    windows.OpenTextWindow(area.top - edge, area.left - edge, area.bottom + edge, area.right + edge, framed, "");
+    if (!framed) Write("\x0c");
+  }
   ScreenModel screen;
   VideoServices video;
   TextWindows windows;
@@ -84,7 +92,7 @@
   struct Case {
     std::string_view what;
     std::string input;
-    int row, col;      // cursor after, in the area (framed 5..15 x 10..40: area 6..14 x 11..39)
+    int row, col;      // cursor after, in the area (rows 6..14, columns 11..39)
     std::string row0;  // area row 0 after, first 12 cells
   };
   const Case cases[] = {
@@ -110,14 +118,16 @@
        "b",
        0, 2, "ab          "},
   };
-  for (const Case& c : cases) {
-    Layer l;
-    l.windows.OpenTextWindow(5, 10, 15, 40, true, "");
-    l.Write(c.input);
-    EXPECT_EQ(l.screen.cursor_row() - 6, c.row) << c.what;
-    EXPECT_EQ(l.screen.cursor_col() - 11, c.col) << c.what;
-    EXPECT_EQ(l.Text(6, 11, 22), c.row0) << c.what;
-  }
+  for (bool framed : {true, false})
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + (framed ? ", framed" : ", unframed");
+      Layer l;
+      l.OpenOver(Rect{6, 11, 14, 39}, framed);
+      l.Write(c.input);
+      EXPECT_EQ(l.screen.cursor_row() - 6, c.row) << what;
+      EXPECT_EQ(l.screen.cursor_col() - 11, c.col) << what;
+      EXPECT_EQ(l.Text(6, 11, 22), c.row0) << what;
+    }
   Layer l;
   l.windows.OpenTextWindow(5, 10, 15, 40, true, "");
   l.Write("\x07\x07");
@@ -145,6 +155,29 @@
       }
 }
 
+TEST(TextWindows, UnframedWindowInTheScreenCornerWrapsAndScrollsInside) {
+  Layer l;
+  const ScreenModel original = l.screen;
+  l.OpenOver(Rect{22, 71, 24, 79}, false);  // 9 wide, up to the screen's last cell
+  const ScreenModel before = l.screen;
+  l.Write("123456789AB");  // wraps after 9, at the screen's last column
+  EXPECT_EQ(l.Text(22, 71, 79), "123456789");
+  EXPECT_EQ(l.Text(23, 71, 79), "AB       ");
+  l.Write("\x1eline3\x1eline4");  // scrolls at the screen's last row
+  EXPECT_EQ(l.Text(22, 71, 79), "AB       ");
+  EXPECT_EQ(l.Text(23, 71, 79), "line3    ");
+  EXPECT_EQ(l.Text(24, 71, 79), "line4    ");
+  EXPECT_EQ(l.screen.cursor_row(), 24);
+  EXPECT_EQ(l.screen.cursor_col(), 76);
+  for (int r = 0; r < ScreenModel::kRows; ++r)
+    for (int c = 0; c < ScreenModel::kCols; ++c)
+      if (r < 22 || c < 71) {
+        EXPECT_EQ(l.screen.at(r, c), before.at(r, c)) << r << "," << c;
+      }
+  l.windows.CloseTextWindow();
+  EXPECT_TRUE(l.screen.SameCells(original));
+}
+
 TEST(TextWindows, ThreeRowWindowHasAOneRowAreaThatClearsOnEveryLineEnd) {
   Layer l;
   l.windows.OpenTextWindow(5, 3, 7, 20, true, "Input");  // area row 6, columns 4..19 (16 wide)
@@ -180,6 +213,12 @@
   EXPECT_EQ(l.screen.cursor_row(), 25);
   EXPECT_FALSE(l.screen.cursor_visible());
   EXPECT_EQ(l.windows.Columns(), 80);
+  // Without a frame the clamp stops at the window's own last cell.
+  Layer u;
+  u.OpenOver(Rect{8, 26, 17, 46}, false);
+  u.windows.SetWindowCursor(99, 99);
+  EXPECT_EQ(u.screen.cursor_row(), 17);
+  EXPECT_EQ(u.screen.cursor_col(), 46);
 }
 
 TEST(TextWindows, ClosingRestoresFromTheWindowTwoLevelsDown) {
@@ -283,6 +322,9 @@
     EXPECT_EQ(f.model().Row(5).substr(11, 2), "in");
     EXPECT_EQ(f.model().Row(6).substr(11, 4), "side");
     windows.OpenTextWindow(10, 10, 12, 30, false, "");
+    windows.SetWindowCursor(0, 0);
+    f.io().WriteString("low");
+    EXPECT_EQ(f.model().Row(10).substr(10, 3), "low");
     windows.CloseTextWindow();
     EXPECT_EQ(&f.io().screen_writer(), &windows.writer());
     windows.CloseTextWindow();
